The whole-machine tests barely cover a client that reaches the simulated machine over its socket. Nothing checks that such a client can hand an NVMe drive to the outside driver and give it back, or that this raises the same notifications, in the same order, as an in-process switch. Nor is it checked that inventory, SCSI list, slot address and vendor read over the socket equal the in-process answers. Please cover both. A socket test that fails halfway should also still return the process to the in-process services and stop its server.

The fixture runs the machine in process, and a single test, SameMachineOverItsSocket, moves part of the traffic to a socket. That test builds a SimServer as a local variable, starts it, creates the remote services and installs three of them process-wide: the device tree, the storage stack and WMI. All of this wiring sits in the test body, so a second socket test would have to copy it.

The clean-up sits there too. The last two statements of the test are m->install_in_process() and server.stop(), and they run when every ASSERT before them has passed. An ASSERT in a test body returns from that body at once. TearDown then calls m->stop() and knows nothing of the socket or of the services that were swapped.

Take a concrete failure: list_nvme_subsystems returns -5 over the socket. Under the present lines the ASSERT_EQ right after the set-up returns, install_in_process() is skipped, and the local server is destroyed while the process-wide device tree, storage and WMI still point at its socket. Under the new lines the same failure returns from the body as well, but TearDown finds server set, restores the in-process services and stops the server before it stops the machine. The failing test still fails, and the process is back in a known state.

The coverage gap matters more. The in-process switch test finishes by comparing the full event list with disk-, event0, event1 and disk+, while the socket test ends on a product name and compares no events at that point. The rest of the socket test probably exercises one direction of the switch at most. A fault in giving the drive back through the remote device tree could therefore go unnoticed.

My first step is to give the fixture the ability to reach its machine over the socket. reach_over_socket() starts the server, builds the remote services and installs the same three as today. The server becomes a fixture member, because TearDown has to see it. I assign that member only after start() has succeeded, so a non-null server means one that is really serving, and TearDown needs no further flag.

One googletest detail shapes the calls. An ASSERT inside a helper leaves the helper, not the test that called it. If start() fails, the test would carry on against the in-process services and might even pass, which is the worst outcome for a socket test. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

I considered turning the fixture into a parameterised one that runs every test both ways. That would rename the existing tests, and it would also run checks through the socket setting that have nothing to do with it, because the control device stays in process in either case. A helper that a test calls when it wants the socket is smaller and leaves the existing test names alone.

The order in TearDown matters. The in-process services must be back before the server goes away, as the comment in the present test already says, and the machine must stop last because the server serves it. I keep exactly that order. The member is declared after events, so it is also destroyed before the other members, including the machine pointer.

For the notifications I move two things out of the in-process switch test. delivered_events() drains the machine's queue, takes mu and returns a copy of the list, which is what that test does by hand today. round_trip_events() holds the expected four entries together with the explanation of their order. Both switch tests then compare with one shared expectation, so the socket path cannot quietly settle for a different order. The in-process check is as strict as before: it is the same vector, compared after the same drain.

The new switch test goes through bind_nvme_by_nqn and unbind_nvme_by_nqn, which find the controller by its NQN themselves. While the outside driver holds the drive, I expect query() to give 0, the path to be found with true and to give -2 with false, and the NVMe inventory to omit the drive. After the release, query() must be nonzero again, the machine must report inbox, and the inventory must list the drive once more. The driver name and query() come straight from m, so they show that the remote calls changed this very machine.

A second bind in the middle is the interesting edge case. The documented behaviour of bind_nvme_by_nqn is to answer 0 at once when the outside driver already has the controller. For the sequence bind, bind, release, the expected list therefore still has four entries: disk-, event0 with the NQN, event1 with the NQN, and disk+. If the second bind switched anything, further entries would appear and the comparison would fail. I compare the whole list once at the end, as the in-process test does, so I do not depend on when each step queues its notifications.

The other new test asks the same questions twice, first in process and then over the socket, and compares the answers. It covers the number of subsystems, the inbox drive's model, serial and controller address, the capacity, WWID and path of its namespace 1, the set of SCSI disks, the slot address and sys_vendor. Comparing the two answers avoids a second copy of the configured values. It also catches an unreachable machine, since the remote client answers like an empty machine in that case, and an empty inventory cannot match the one read in process.

A few smaller things have to follow. The comment above machine_config() speaks of the last test as the one using the socket, which stops being true with three socket tests, so it now speaks of the socket tests. The comment in SetUp says that the test takes mu when it reads the events, and this is now the job of delivered_events(). The includes gain memory and utility for the owning pointer and std::move. The new tests take the NQN from m->config(), so that they follow the configuration instead of repeating its text.

What the tests should pin down is that the socket is merely another way to the same machine: equal answers to equal questions, and the same switch with the same notifications in both directions. The existing socket test keeps its own checks and merely obtains its set-up and clean-up from the fixture. No code outside the tests has to change, since every function they call is already declared in the headers the tests include.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "blockport/blockport.h"
 #include "platform/machine_client.h"
@@ -26,8 +28,8 @@
 // Builds the machine the tests share: two NVMe drives with fixed PCI and slot addresses,
 // recognisable facts and a boot disk. The fixture runs it in process and records its device
 // notifications. The tests then read or change it through the server's device access functions and
-// compare the outcome with what the machine itself reports. The last test sends part of that
-// traffic through a socket to the same machine.
+// compare the outcome with what the machine itself reports. The socket tests send part of that
+// traffic through a socket to the same machine (reach_over_socket).
 sim::MachineConfig machine_config() {
   sim::MachineConfig cfg = sim::small_machine_config();
   cfg.nvme[0].pci_address = "0000:3b:00.0";
@@ -56,8 +58,8 @@
     ASSERT_TRUE(m) << err;
     m->set_miniport(blockport::DriverEntry);
     m->install_in_process();
-    // The callback uses this fixture's members, so it takes mu before touching events, just as the
-    // test does when it reads them.
+    // The callback uses this fixture's members, so it takes mu before touching events, just as
+    // delivered_events() does when it reads them.
     m->subscribe([this](const platform::DeviceNotification& n) {
       std::lock_guard<std::mutex> l(mu);
       // For a custom event the first data byte is the event number and the text starts at byte 4,
@@ -71,7 +73,40 @@
     });
   }
   void TearDown() override {
+    // This also runs after a failed ASSERT, so no test leaves the process on a socket that is gone.
+    if (server) {
+      m->install_in_process();  // back to the in-process services before the server goes away
+      server->stop();
+    }
     if (m) m->stop();
+  }
+  // Serves m on its socket and sends the device access functions there until TearDown. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves this function, not the test.
+  void reach_over_socket() {
+    const std::string path = dir.str() + "/control.sock";
+    auto started = std::make_unique<sim::SimServer>(m, path);
+    std::string err;
+    ASSERT_TRUE(started->start(err)) << err;
+    server = std::move(started);
+    auto remote = platform::make_remote_machine(platform::socket_machine_transport(path));
+    // Only these three services are moved to the socket. The test keeps m as well, so it can check
+    // directly what the remote calls did.
+    platform::set_devtree(remote.devtree);
+    platform::set_storage(remote.storage);
+    platform::set_wmi(remote.wmi);
+  }
+  // Delivers outstanding notifications first, otherwise the list could still be incomplete when
+  // compared.
+  std::vector<std::string> delivered_events() {
+    m->drain_notifications();
+    std::lock_guard<std::mutex> l(mu);
+    return events;
+  }
+  // The events of one switch to the outside driver and back. Order matters: the system's disk goes
+  // before the outside driver reports the drive, and comes back only after that driver has reported
+  // it again on release.
+  static std::vector<std::string> round_trip_events(const std::string& nqn) {
+    return {"disk-", "event0:" + nqn, "event1:" + nqn, "disk+"};
   }
   uint32_t query(const std::string& nqn) {
     NvmeCtrlInfo info{};
@@ -86,6 +121,7 @@
   std::shared_ptr<sim::Machine> m;
   std::mutex mu;
   std::vector<std::string> events;
+  std::unique_ptr<sim::SimServer> server;  // set while the services go over the socket
 };
 
 TEST_F(WholeMachineTest, InventoryAndScsiListMatchTheMachine) {
@@ -125,13 +161,7 @@
   EXPECT_EQ(get_devpath_by_nqn(nqn, path, false), -2);
   ASSERT_EQ(os_set_nvme_driver(path, false), 0);
   EXPECT_NE(query(nqn), 0u);
-  // Delivers outstanding notifications first, otherwise the list could still be incomplete when
-  // compared.
-  m->drain_notifications();
-  std::lock_guard<std::mutex> l(mu);
-  // Order matters: the system's disk goes before the outside driver reports the drive, and comes
-  // back only after that driver has reported it again on release.
-  EXPECT_EQ(events, (std::vector<std::string>{"disk-", "event0:" + nqn, "event1:" + nqn, "disk+"}));
+  EXPECT_EQ(delivered_events(), round_trip_events(nqn));
 }
 
 TEST_F(WholeMachineTest, PciConfigurationThroughTheControlDevice) {
@@ -154,16 +184,38 @@
   EXPECT_EQ(sku, "none");
 }
 
+TEST_F(WholeMachineTest, SocketAnswersMatchTheInProcessOnes) {
+  const std::string nqn = m->config().nvme[1].nqn;
+  NVMeInventory local_inv, remote_inv;
+  std::set<std::string> local_scsi, remote_scsi;
+  PCIAddress local_slot = 0, remote_slot = 0;
+  std::string local_vendor, remote_vendor;
+  ASSERT_EQ(list_nvme_subsystems(local_inv), 0);
+  ASSERT_EQ(scsi_list_disks(local_scsi), 0);
+  ASSERT_EQ(get_slot_bdf_by_nqn(nqn, local_slot, false), 0);
+  ASSERT_EQ(os_get_sysinfo(local_vendor, "sys_vendor"), 0);
+  // The same questions again, now answered through the socket.
+  ASSERT_NO_FATAL_FAILURE(reach_over_socket());
+  ASSERT_EQ(list_nvme_subsystems(remote_inv), 0);
+  ASSERT_EQ(scsi_list_disks(remote_scsi), 0);
+  ASSERT_EQ(get_slot_bdf_by_nqn(nqn, remote_slot, false), 0);
+  ASSERT_EQ(os_get_sysinfo(remote_vendor, "sys_vendor"), 0);
+  ASSERT_EQ(remote_inv.subsystems.size(), local_inv.subsystems.size());
+  const auto& local = local_inv.subsystems.at(nqn);
+  const auto& remote = remote_inv.subsystems.at(nqn);
+  EXPECT_EQ(remote.model, local.model);
+  EXPECT_EQ(remote.serial, local.serial);
+  EXPECT_EQ(remote.ctrl_address(), local.ctrl_address());
+  EXPECT_EQ(remote.namespaces.at(1).capacity, local.namespaces.at(1).capacity);
+  EXPECT_EQ(remote.namespaces.at(1).wwid, local.namespaces.at(1).wwid);
+  EXPECT_EQ(remote.namespaces.at(1).dev_path, local.namespaces.at(1).dev_path);
+  EXPECT_EQ(remote_scsi, local_scsi);
+  EXPECT_EQ(remote_slot, local_slot);
+  EXPECT_EQ(remote_vendor, local_vendor);
+}
+
 TEST_F(WholeMachineTest, SameMachineOverItsSocket) {
-  sim::SimServer server(m, dir.str() + "/control.sock");
-  std::string err;
-  ASSERT_TRUE(server.start(err)) << err;
-  auto remote = platform::make_remote_machine(platform::socket_machine_transport(dir.str() + "/control.sock"));
-  // Only these three services are moved to the socket. The test keeps m as well, so it can check
-  // directly what the remote calls did.
-  platform::set_devtree(remote.devtree);
-  platform::set_storage(remote.storage);
-  platform::set_wmi(remote.wmi);
+  ASSERT_NO_FATAL_FAILURE(reach_over_socket());
   NVMeInventory inv;
   ASSERT_EQ(list_nvme_subsystems(inv), 0);
   EXPECT_EQ(inv.subsystems.count("nqn.2026-01.com.ostrana:test1"), 1u);
@@ -178,8 +230,31 @@
   // machine_config() leaves the product as the small machine sets it, so the expected text is
   // taken from the configuration.
   EXPECT_EQ(out, m->config().facts.product);
-  m->install_in_process();  // back to the in-process services before the server goes away
-  server.stop();
+}
+
+TEST_F(WholeMachineTest, DriverSwitchOverTheSocketAndBack) {
+  const std::string nqn = m->config().nvme[1].nqn;
+  ASSERT_NO_FATAL_FAILURE(reach_over_socket());
+  ASSERT_EQ(bind_nvme_by_nqn(nqn), 0);
+  EXPECT_EQ(query(nqn), 0u);
+  // The outside driver already has the controller, so this succeeds without a switch and leaves no
+  // entry in the events compared below.
+  EXPECT_EQ(bind_nvme_by_nqn(nqn), 0);
+  std::string path;
+  EXPECT_EQ(get_devpath_by_nqn(nqn, path, true), 0);
+  EXPECT_EQ(get_devpath_by_nqn(nqn, path, false), -2);
+  NVMeInventory held;
+  ASSERT_EQ(list_nvme_subsystems(held), 0);
+  EXPECT_EQ(held.subsystems.count(nqn), 0u);  // no system disk while the outside driver has it
+  ASSERT_EQ(unbind_nvme_by_nqn(nqn), 0);
+  EXPECT_NE(query(nqn), 0u);
+  sim::DriveInfo d;
+  ASSERT_TRUE(m->drive("nvme1", &d));
+  EXPECT_EQ(d.driver, "inbox");
+  NVMeInventory released;
+  ASSERT_EQ(list_nvme_subsystems(released), 0);
+  EXPECT_EQ(released.subsystems.count(nqn), 1u);
+  EXPECT_EQ(delivered_events(), round_trip_events(nqn));
 }
 
 }  // namespace
